The tests that copy a motion compare very little. The clone test looks at the counts and the end point, and the archive test at the node count, the counts and four points. A copy that lost its subset, percent of set, step multiplier or subhold flag would pass. Successful assignment, copies of a rotation in the present archive layout, and splitting a bent path are not checked here at all. Please have clones, assignments and archive copies compared with their source in common fields and geometry, JSON copies in geometry, and a refused assignment shown to change nothing.

The tests concerned all ask whether one motion equals another, but each answers with a handful of values. In the clone test the source gets SetCounts(5), and the clone is then asked for its counts and, after its end is moved, for its last point. In the archive test the source gets SetCounts(6), and the copy is asked for its node count, its counts and its points at 0.0, 0.3, 0.5 and 1.0. Everything else a motion carries goes unexamined.

What it carries is visible in MotionObject: a subset, counts, a percent of the set, a step multiplier and a subhold flag, next to the geometry of the subclass. Four of those five common fields are never compared in the clone and archive tests. Worse, the sources leave those four at their defaults, so even an added comparison would prove nothing. A copy that forgot the subset would hold 0, and the source holds 0 as well.

So two things are needed together: sources whose common fields differ from a new motion, and a comparison that covers them. I write SetDistinctFields for the first. It sets subset 3, counts 12, percent 0.75, step multiplier 2 and the subhold flag, where a new motion has 0, 8, 0, 1 and false. Tests that already name their own counts still call SetCounts afterwards, so their existing checks of 5, 4 and 6 keep their meaning.

For the comparison I use two layers. ExpectSameGeometry compares the type, the length, the sampled points, two headings and the data only the subclass has. ExpectSameMotion adds the five common fields. The split exists because of JSON. I know the motion's JSON form carries positions and a path, but I would have to check how each common field is written and what happens when it is absent, so JSON copies are held to geometry and I do not claim more.

Another route is to compare the two archive texts, since SaveWithType already returns a string and another test uses it that way. That is compact, but a failure shows two long strings and leaves the reader to find the field. It also cannot judge the archive itself: a field left out by the writer is missing from both texts, and they agree. Comparing through the getters catches exactly that case, so I prefer it.

For the points I use ExpectSamePath from the shared motion test support, which samples eight fractions from 0 to 1 and includes 0.25. That lets it replace the single comparison at 0.25 in the JSON curve test without losing it. In the archive test I leave the existing loop alone, because it samples 0.3 and the shared spread does not.

Headings need some care. On a path of straight pieces the heading jumps at a node, so a tiny rounding difference could pick a different piece on each side of the comparison. The bent test path has its middle node at 0.5, and I therefore sample headings at 0.23 and 0.81. For a rotation, which is sampled in 50 intervals, these fractions fall in the middle of an interval, at 11.5 and 40.5, so they are safe there too.

Take a clone that loses its subset as the first example. Today the source has subset 0 and counts 5, the clone reports 0 and 5, and the clone test passes. With the new lines the source has subset 3, the faulty clone reports 0, and the subset comparison in ExpectSameMotion fails and names the getter. A correct clone reports 3 and passes.

Assignment deserves its own test, because the only assignment made near here is the refused one from a rotation. MOBezier has two operators, one for its own class and one overriding the base operator. I exercise both, the second through a MotionObject reference onto a motion that already holds a straight path. Both targets must equal the source, must hold a different Bezier object, and must leave the source's end at (4, 0) when their own ends are moved.

The refusal test becomes stricter in the same spirit. It checks that the counts stay 4 after a rotation with counts 11 is assigned, but a partial copy that skipped the counts would slip through. I take a clone before the refused calls and compare the whole motion with it afterwards. The rotation keeps default values in the other fields, so any of them leaking over would show. The expected number of logged errors stays 2, since cloning and comparing should log nothing.

The split test uses a straight path and checks only the end points of the parts and the counts of the first. I add the lengths there, 5 for each half of a path of length 10. For the bent path I add a case that cuts at 0.25. The first piece runs from (0, 0) to (2, 1), so the cut lies at (1, 0.5). The whole is about 4.472 long, the first part must be about 1.118 and the rest about 3.354. Inside the parts, fraction f of the first corresponds to 0.25 * f of the whole, and fraction f of the rest to 0.25 + 0.75 * f.

That mapping catches something end points cannot. A rest that went straight from (1, 0.5) to (4, 0) would have both right ends and the wrong middle. I avoid cutting exactly at the shared node, because whether a node is reused or doubled there is a choice of Bezier that I would have to check first. I do not assert anything about the node counts of the parts for the same reason.

The straight JSON test ends at the written text, where the path is reduced to its type alone. Reading that document back is the natural completion, because the short form is only correct if the positions really restore the path. For archives I add a path with one segment of type curve, so that control points probably matter as well as nodes, and I put a rotation through Clone, both assignments and the present archive layout.

Building that rotation depends on order: SetCenters recalculates while SetAngle only stores, so the centres are set last among the geometric values. I assert a positive length first, since comparing wheels that stand still would say little. MORotate gets its own suite name, MORotateCopies, to stay clear of names that other motion tests may use. No existing check is dropped or loosened, and the shared support header needs no change.

@@ -4,6 +4,8 @@
  * compared with values worked out by hand, and it may then go out and come back through JSON or
  * through SaveWithType and LoadWithType. What LoadWithType expects to read depends on the global
  * drill version, so the legacy tests lower that shared value for their scope and leave it at 0.9.
+ * A copy made by Clone, by assignment or through the present archive layout is compared with its
+ * source in the common fields and the geometry, a copy made through JSON in the geometry alone.
  */
 #include "MotionTestSupport.h"
 #include "support/RoundTrip.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 
 using motiontest::ExpectNear;
+using motiontest::ExpectSamePath;
 using motiontest::LoadWithType;
 using motiontest::LogCapture;
 using motiontest::SaveWithType;
@@ -40,6 +43,65 @@
     // before, so an outer scope's 0.8 would not come back.
     ~LegacyDrill() { GetDrillSetList().drillVersion = 0.9f; }
 };
+
+// Gives the common fields values that a new motion does not have, so that a copy which leaves one
+// of them out cannot agree with its source by accident.
+void SetDistinctFields(MotionObject& motion)
+{
+    motion.SetSubset(3);
+    motion.SetCounts(12);
+    motion.SetPercentOfSet(0.75f);
+    motion.SetStepMultiplier(2.0f);
+    motion.SetSubhold(true);
+}
+
+// Compares the length, the points, the headings and the data that only the subclass has.
+void ExpectSameGeometry(const MotionObject& actual, const MotionObject& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_NEAR(actual.GetLength(), expected.GetLength(), 1e-4f);
+    ExpectSamePath(actual, expected);
+    // Both fractions keep away from 0.5, where the heading of kCurveJson jumps from one segment to
+    // the next and a rounding difference could decide which of the two is taken.
+    for (float f : {0.23f, 0.81f})
+        EXPECT_NEAR(actual.GetAngleAt(f), expected.GetAngleAt(f), 1e-2f) << f;
+
+    if (const auto* curve = dynamic_cast<const MOBezier*>(&expected))
+    {
+        const auto* other = dynamic_cast<const MOBezier*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetBezier()->GetNumNodes(), curve->GetBezier()->GetNumNodes());
+    }
+    if (const auto* wheel = dynamic_cast<const MORotate*>(&expected))
+    {
+        const auto* other = dynamic_cast<const MORotate*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->GetCenter1() == wheel->GetCenter1());
+        EXPECT_TRUE(other->GetCenter2() == wheel->GetCenter2());
+        EXPECT_TRUE(other->GetStart() == wheel->GetStart());
+        EXPECT_EQ(other->GetAngle(), wheel->GetAngle());
+        EXPECT_EQ(other->GetMovesWithStart(), wheel->GetMovesWithStart());
+    }
+}
+
+// Compares the common fields as well as the geometry.
+void ExpectSameMotion(const MotionObject& actual, const MotionObject& expected)
+{
+    EXPECT_EQ(actual.GetSubset(), expected.GetSubset());
+    EXPECT_EQ(actual.GetCounts(), expected.GetCounts());
+    EXPECT_EQ(actual.GetPercentOfSet(), expected.GetPercentOfSet());
+    EXPECT_EQ(actual.GetStepMultiplier(), expected.GetStepMultiplier());
+    EXPECT_EQ(actual.IsSubhold(), expected.IsSubhold());
+    ExpectSameGeometry(actual, expected);
+}
+
+// Writes the motion in the present layout, reads it back and compares the two.
+void ExpectSurvivesArchive(const MotionObject& motion)
+{
+    const boost::shared_ptr<MotionObject> copy = LoadWithType(SaveWithType(motion));
+    ASSERT_TRUE(copy);
+    ExpectSameMotion(*copy, motion);
+}
 } // namespace
 
 TEST(MOBezier, StraightMoveFromJsonAndBack)
@@ -57,6 +119,11 @@
     EXPECT_EQ(testsupport::JsonText(document["path"]), R"({"type":"line"})");
     EXPECT_EQ(testsupport::JsonText(document["positionBegin"]), "[0.0,0.0]");
     EXPECT_EQ(testsupport::JsonText(document["positionEnd"]), "[80.0,60.0]");
+
+    // The short form is enough to restore the path.
+    MOBezier copy;
+    copy.ImportJsonRapid(document);
+    ExpectSameGeometry(copy, motion);
 }
 
 TEST(MOBezier, PathIsReadOnlyForTheExactTypeBezier)
@@ -82,7 +149,7 @@
     MOBezier copy;
     copy.ImportJsonRapid(document);
     EXPECT_EQ(copy.GetBezier()->GetNumNodes(), 3);
-    ExpectNear(copy.GetPointAt(0.25f), curve.GetPointAt(0.25f));
+    ExpectSameGeometry(copy, curve);
 }
 
 TEST(MOBezier, DamagedCurveJsonLeavesAUsablePath)
@@ -138,9 +205,12 @@
 {
     MOBezier motion;
     motion.ImportJsonRapid(testsupport::ParseJson(kCurveJson));
+    SetDistinctFields(motion);
     motion.SetCounts(5);
     boost::shared_ptr<MotionObject> clone = motion.Clone();
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetCounts(), 5);
+    ExpectSameMotion(*clone, motion);
     // Moving the clone's end would also move the original's if the two shared one Bezier.
     clone->SetLastPoint(VECTOR3(9, 9, 0));
     ExpectNear(motion.GetPointAt(1.0f), VECTOR3(4, 0, 0));
@@ -161,6 +231,56 @@
     ExpectNear(first->GetPointAt(1.0f), VECTOR3(4, 3, 0));
     ExpectNear(motion.GetPointAt(0.0f), VECTOR3(4, 3, 0));
     ExpectNear(motion.GetPointAt(1.0f), VECTOR3(8, 6, 0));
+    // Each part is half of the whole length of 10.
+    EXPECT_NEAR(first->GetLength(), 5.0f, 1e-4f);
+    EXPECT_NEAR(motion.GetLength(), 5.0f, 1e-4f);
+}
+
+TEST(MOBezier, SplitPartsTogetherCoverTheBentPath)
+{
+    MOBezier motion;
+    motion.ImportJsonRapid(testsupport::ParseJson(kCurveJson));
+    const boost::shared_ptr<MotionObject> whole = motion.Clone();
+    // The first segment runs from (0, 0) to (2, 1) and covers the fractions up to 0.5, so the cut
+    // at 0.25 falls in its middle, at (1, 0.5).
+    const boost::shared_ptr<MotionObject> first = motion.SplitAt(0.25f);
+    ASSERT_TRUE(first);
+    ExpectNear(first->GetPointAt(1.0f), VECTOR3(1, 0.5f, 0));
+    EXPECT_NEAR(first->GetLength(), whole->GetLength() * 0.25f, 1e-4f);
+    EXPECT_NEAR(motion.GetLength(), whole->GetLength() * 0.75f, 1e-4f);
+    // Right end points are not enough: the rest still has to bend at (2, 1).
+    for (float f : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(f);
+        ExpectNear(first->GetPointAt(f), whole->GetPointAt(0.25f * f));
+        ExpectNear(motion.GetPointAt(f), whole->GetPointAt(0.25f + 0.75f * f));
+    }
+}
+
+TEST(MOBezier, AssignmentCopiesTheWholeMotion)
+{
+    MOBezier source;
+    source.ImportJsonRapid(testsupport::ParseJson(kCurveJson));
+    SetDistinctFields(source);
+
+    MOBezier direct;
+    direct = source;
+    ExpectSameMotion(direct, source);
+
+    // The assignment declared for the base class has to copy just as much when the classes match.
+    MOBezier throughBase;
+    throughBase.ImportJsonRapid(testsupport::ParseJson(kStraightJson));
+    static_cast<MotionObject&>(throughBase) = source;
+    ExpectSameMotion(throughBase, source);
+
+    // Every motion has a curve of its own, so moving the end of a copy leaves the source alone.
+    EXPECT_NE(direct.GetBezier(), source.GetBezier());
+    EXPECT_NE(throughBase.GetBezier(), source.GetBezier());
+    direct.SetLastPoint(VECTOR3(9, 9, 0));
+    throughBase.SetLastPoint(VECTOR3(7, 7, 0));
+    ExpectNear(source.GetPointAt(1.0f), VECTOR3(4, 0, 0));
+    ExpectNear(direct.GetPointAt(1.0f), VECTOR3(9, 9, 0));
+    ExpectNear(throughBase.GetPointAt(1.0f), VECTOR3(7, 7, 0));
 }
 
 TEST(MOBezier, RefusesAnEmptyCurveAndAnotherClass)
@@ -168,7 +288,9 @@
     LogCapture log;
     MOBezier motion;
     motion.SetLastPoint(VECTOR3(1, 0, 0));
+    SetDistinctFields(motion);
     motion.SetCounts(4);
+    const boost::shared_ptr<MotionObject> before = motion.Clone();
     const boost::shared_ptr<Bezier> path = motion.GetBezier();
     // A null curve is refused with a logged error and the old path stays in place, the same object
     // as before.
@@ -182,6 +304,8 @@
     // counts stay 4.
     static_cast<MotionObject&>(motion) = rotation;
     EXPECT_EQ(motion.GetCounts(), 4);
+    // Nothing else of the rotation came over either.
+    ExpectSameMotion(motion, *before);
     // One error comes from the null curve and one from the failed assignment.
     EXPECT_EQ(log.Count(wxLOG_Error), 2);
     EXPECT_TRUE(log.Contains("MotionObject::operator= - bad_cast"));
@@ -191,6 +315,7 @@
 {
     MOBezier motion;
     motion.ImportJsonRapid(testsupport::ParseJson(kCurveJson));
+    SetDistinctFields(motion);
     motion.SetCounts(6);
     boost::shared_ptr<MotionObject> copy = LoadWithType(SaveWithType(motion));
     auto* curve = dynamic_cast<MOBezier*>(copy.get());
@@ -199,6 +324,44 @@
     EXPECT_EQ(curve->GetCounts(), 6);
     for (float f : {0.0f, 0.3f, 0.5f, 1.0f})
         ExpectNear(curve->GetPointAt(f), motion.GetPointAt(f));
+    ExpectSameMotion(*curve, motion);
+
+    // A segment of type curve has two control points between its nodes, which have to come back
+    // too.
+    MOBezier arc;
+    arc.ImportJsonRapid(testsupport::ParseJson(
+        R"({"positionBegin":[0,0],"positionEnd":[40,0],"path":{"type":"bezier","segments":[
+            {"type":"curve","nodes":[[0,0],[10,20],[30,20],[40,0]]}]}})"));
+    SetDistinctFields(arc);
+    ExpectSurvivesArchive(arc);
+}
+
+TEST(MORotateCopies, EachCopyKeepsTheWholeWheel)
+{
+    MORotate wheel;
+    wheel.SetFirstPoint(VECTOR3(1, 0, 0));
+    wheel.SetAngle(90.0f);
+    // The centres come after the angle, because SetAngle only stores its value and SetCenters works
+    // the path out again.
+    wheel.SetCenters(VECTOR2(0, 0), VECTOR2(2, 0));
+    wheel.SetMovesWithStart(true);
+    SetDistinctFields(wheel);
+    // Comparing wheels that stand still would say little about their paths.
+    ASSERT_GT(wheel.GetLength(), 0.0f);
+
+    const boost::shared_ptr<MotionObject> clone = wheel.Clone();
+    ASSERT_TRUE(clone);
+    ExpectSameMotion(*clone, wheel);
+
+    MORotate direct;
+    direct = wheel;
+    ExpectSameMotion(direct, wheel);
+
+    MORotate throughBase;
+    static_cast<MotionObject&>(throughBase) = wheel;
+    ExpectSameMotion(throughBase, wheel);
+
+    ExpectSurvivesArchive(wheel);
 }
 
 TEST(MOBezier, LegacyLayoutBelowDrillVersionNine)
